The uploader settings tests mostly save into a fresh hive and check a few fields. Forgetting a password is tried only where none was remembered before, 1024 is the sole picture size saved and read back, and the longest password never passes through a save and a load.

Please cover what the next start of the program reads after one save goes over another: name, password, both flags and picture size. Include forgotten passwords, another user's key, recovery after a password that could not be sealed, the password length limits, and the read-only values. Existing checks must keep their strength.

These tests are about what survives from one run of the uploader to the next. The object that saves and the object that loads are therefore different, and the registry and the key file are the only things between them. The present tests follow that pattern in the first case, where `saved` writes and `mine` reads, but they write it out field by field. Repeating five assignments and five comparisons is tedious, and that is probably why the later tests compare so little.

The clearest gap is in the test for a forgotten password. Its three cases are a flag that is off, an empty password, and a key container that was never initialised. Each goes straight to saving with an object that has nothing to keep. No sealed password is stored before any of them, so the test shows that a single NUL byte is written, but not that it replaces something. A save that wrote the empty value only when `Password` was missing would still pass.

Take the case `{true, "pw", false}` as an example. Today it finds the NUL left by the case before it, saves, and expects the NUL and a stored flag of 0. With my change the hive first holds "old pass" sealed under k.key, with the flag set and the automatic start on, and I check that this state really loads. The same save must then leave the NUL and the 0. A later start must read an empty password, a cleared flag, no automatic start and size 640.

The test where a password cannot be sealed has a similar gap. After the failed save, only `password`, `passwordFlag` and `userName` are compared on `next`. The automatic start and the picture size are neither set nor read there. I give the earlier save the values true and `kImageSize1024`, let the failing save store false and `kImageSize1220`, and expect the later values. If the failure cut the save short after the name, the old values would show.

That same test stops at the point where the program has to ask for the password. The natural continuation is that the user types it in and it is remembered again. This matters most when the key file was removed, because by then the container has had to start over with a new key. `KeyContainer::ensure` is documented to make the key when there is none, so expecting "typed pass" back at the following start is justified in both cases.

To make whole comparisons cheap, I put a small `Fields` struct in the fixture with the five values that a save stores, plus two helpers. `SaveOnce` plays one run that saves, and `ExpectNextStart` plays the next run and compares all five fields. Both build their own `UploaderSettings`, so nothing can leak from the saving object into the loading one through memory.

I considered a helper that returns a loaded `UploaderSettings` and leaves the comparisons to each test. It would have to use `EXPECT` internally, because gtest's `ASSERT` macros need a function returning void, and it would turn fatal checks into non-fatal ones. With void helpers the fatal checks on `InitKeyContainer` and `LoadSettings` remain fatal inside. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the first test keeps its strength.

In the first test the values stay as they are: "Alice", "s3cret pass", both flags true and size 1024. The other user's key gets a stronger check. Today only the empty password is compared for `other`, although the comment there says that only the password is left empty. Comparing a copy of the fields with an empty password turns that comment into a check, including that the flag stays true. I then load under mine.key once more, so that a start under the wrong key is shown not to spoil the stored value.

Replacing settings deserves a test of its own. A sequence of saves through one hive changes the password to a longer one, then the user and a one-character password, then forgets the password, then remembers a new one. Each of the four picture size codes appears at least once, where the first test stores only `kImageSize1024`. The sequence keeps the name "bob" while the password is forgotten, because I want that step to pin the password down and not to mix in a change of user.

There is also the run that loads everything, changes a choice and saves. Here the password is opened and sealed again on each pass, so a fault in either direction would accumulate. A short loop over the four size codes, flipping the automatic start each time, checks that "Alice" and "s3cret pass" are still there after every pass. It differs from the replacing sequence because the saving object starts from loaded values rather than from values assigned by the test.

The length limits are checked today by calling `EncryptPassword` directly. From the header, the limit is 260 minus 4 minus a 72-byte blob, so 184 bytes, and a password of that length gives a value of exactly 260 bytes. A load that reads into a buffer one byte too small would fail only for that length, and the present checks on `EncryptPassword` would not notice. I add saves with lengths 1, 183 and 184, check that the stored bytes have type `None` and stay within 260, and expect the password back at the next start. The refusal of 185 bytes remains as it is.

The last test covers values that the program reads but does not write. Its first check has the comment that defaults stay when there is no key yet, but only the return value is examined. I set a name, an address, a size and the automatic start before the failed load and expect them unchanged afterwards. Assigned values make a stronger check than the defaults, since a load that reset a field to its default would otherwise look correct. I leave the password out, because clearing it there is a separate question that this test need not settle.

At its end, that test checks that `ClearQueuedDataFile` makes the stored path disappear. It does not check that the rest is left alone. I query `BrovaneURL` again and load a fresh object, which must have the address and an empty `queuedDataFile`. This distinguishes deleting one value from deleting the whole key, because the latter would also give `NotFound` for the queue file.

I want to avoid expectations that rest on guesses. The value names for the login, the automatic start and the picture size do not need to appear in the new checks, since saving and loading through the class is enough. I also do not assert how a stored value longer than 260 bytes loads, because the header does not define it at that level. What the new checks expect follows from the declared contracts or from behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -24,6 +24,42 @@
     // Builds a key container at root/keys/name; each distinct name is a distinct key, which the
     // tests use for a different user's key.
     plat::KeyContainer Container(const char* name) const { return plat::KeyContainer(root.path() / "keys" / name); }
+
+    // The fields that SaveSettings stores: what one run saves and what the next one must read.
+    struct Fields {
+        std::string userName;
+        std::string password;
+        bool passwordFlag = false;
+        bool autoUploadFlag = false;
+        uint32_t imageSize = caravel::kImageSizeOriginal;
+    };
+
+    // One run of the program that saves the fields, from an object of its own. This helper and the
+    // next return void so that they can use ASSERT; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void SaveOnce(const char* name, const Fields& fields) const
+    {
+        UploaderSettings s(Container(name));
+        ASSERT_TRUE(s.InitKeyContainer());
+        s.userName = fields.userName;
+        s.password = fields.password;
+        s.passwordFlag = fields.passwordFlag;
+        s.autoUploadFlag = fields.autoUploadFlag;
+        s.imageSize = fields.imageSize;
+        s.SaveSettings();
+    }
+
+    // The next start of the program: a fresh object loads the settings, and each field is compared.
+    void ExpectNextStart(const char* name, const Fields& fields) const
+    {
+        UploaderSettings s(Container(name));
+        ASSERT_TRUE(s.InitKeyContainer());
+        ASSERT_TRUE(s.LoadSettings());
+        EXPECT_EQ(s.userName, fields.userName);
+        EXPECT_EQ(s.password, fields.password);
+        EXPECT_EQ(s.passwordFlag, fields.passwordFlag);
+        EXPECT_EQ(s.autoUploadFlag, fields.autoUploadFlag);
+        EXPECT_EQ(s.imageSize, fields.imageSize);
+    }
 
     plat::RegKey Key() const
     {
@@ -40,16 +76,10 @@
 
 TEST_F(Settings, RememberedPasswordComesBackOnlyUnderTheSameKey)
 {
-    UploaderSettings saved(Container("mine.key"));
-    ASSERT_TRUE(saved.InitKeyContainer());
-    saved.userName = "Alice";
-    saved.password = "s3cret pass";
-    saved.passwordFlag = true;
-    saved.autoUploadFlag = true;
-    saved.imageSize = caravel::kImageSize1024;
-    // SaveSettings is called after InitKeyContainer, so the remembered password is sealed with
-    // mine.key.
-    saved.SaveSettings();
+    const Fields alice{"Alice", "s3cret pass", true, true, caravel::kImageSize1024};
+    // SaveOnce initialises the container before it saves, so the remembered password is sealed
+    // with mine.key.
+    ASSERT_NO_FATAL_FAILURE(SaveOnce("mine.key", alice));
 
     plat::RegType type{};
     std::string raw;
@@ -69,22 +99,17 @@
 
     // A fresh object with the same container opens the sealed value and gets every saved field
     // back.
-    UploaderSettings mine(Container("mine.key"));
-    ASSERT_TRUE(mine.InitKeyContainer());
-    ASSERT_TRUE(mine.LoadSettings());
-    EXPECT_EQ(mine.userName, "Alice");
-    EXPECT_EQ(mine.password, "s3cret pass");
-    EXPECT_TRUE(mine.passwordFlag);
-    EXPECT_TRUE(mine.autoUploadFlag);
-    EXPECT_EQ(mine.imageSize, caravel::kImageSize1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart("mine.key", alice));
 
     // another user's key cannot open the value: the field stays empty
-    UploaderSettings other(Container("other.key"));
+    Fields locked = alice;
+    locked.password = "";
     // other.key is a new container, so its key differs from the one that sealed the value;
     // LoadSettings still succeeds and only the password is left empty.
-    ASSERT_TRUE(other.InitKeyContainer());
-    ASSERT_TRUE(other.LoadSettings());
-    EXPECT_EQ(other.password, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart("other.key", locked));
+
+    // The start under the wrong key leaves the stored value alone: its own key still opens it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStart("mine.key", alice));
 }
 
 // Each case is a reason not to keep the password: the flag is off, the password is empty, or the
@@ -97,13 +122,21 @@
         std::string password;
         bool keyReady;
     } cases[] = {{false, "pw", true}, {true, "", true}, {true, "pw", false}};
+    const Fields before{"Alice", "old pass", true, true, caravel::kImageSize1024};
     for (const auto& c : cases) {
+        // Each case starts with a password that is remembered and opens, so the checks below show
+        // that the save replaced it.
+        ASSERT_NO_FATAL_FAILURE(SaveOnce("k.key", before));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart("k.key", before));
         UploaderSettings s(Container("k.key"));
         if (c.keyReady) {
             ASSERT_TRUE(s.InitKeyContainer());
         }
         s.password = c.password;
         s.passwordFlag = c.flag;
+        s.userName = "Alice";
+        s.autoUploadFlag = false;
+        s.imageSize = caravel::kImageSize640;
         s.SaveSettings();
         std::string value;
         plat::RegType type{};
@@ -114,6 +147,52 @@
         EXPECT_EQ(value, std::string(1, '\0'));
         ASSERT_EQ(Key().queryDword("PasswordFlag", &flag), plat::RegResult::Ok);
         EXPECT_EQ(flag, 0u);
+        // The next start has no password to use, and it has the other fields of this save.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextStart("k.key", {"Alice", "", false, false, caravel::kImageSize640}));
+    }
+}
+
+// The saves go over one another in the same hive, and after each one the next start must read that
+// save alone: no field may keep what an earlier step stored. Together the steps store each picture
+// size code.
+TEST_F(Settings, EachSaveReplacesTheOneBefore)
+{
+    const struct {
+        const char* what;
+        Fields fields;
+    } steps[] = {
+        {"first save", {"Alice", "first pass", true, true, caravel::kImageSize1024}},
+        {"longer password", {"Alice", "second, longer pass", true, true, caravel::kImageSize640}},
+        {"another user", {"bob", "b", true, false, caravel::kImageSize1220}},
+        {"password forgotten", {"bob", "", false, false, caravel::kImageSizeOriginal}},
+        {"remembered again", {"bob", "third pass", true, true, caravel::kImageSize1024}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(SaveOnce("k.key", step.fields));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart("k.key", step.fields));
+    }
+}
+
+// A run that loads, changes the picture size and the automatic start, and saves: the login and the
+// password, which is opened and sealed again each time, must last through all the runs.
+TEST_F(Settings, ChangedChoicesKeepTheLoginAndThePassword)
+{
+    Fields expected{"Alice", "s3cret pass", true, true, caravel::kImageSize1024};
+    ASSERT_NO_FATAL_FAILURE(SaveOnce("k.key", expected));
+    for (uint32_t size : {caravel::kImageSize640, caravel::kImageSize1220, caravel::kImageSizeOriginal,
+                          caravel::kImageSize1024}) {
+        SCOPED_TRACE(std::to_string(size));
+        UploaderSettings s(Container("k.key"));
+        ASSERT_TRUE(s.InitKeyContainer());
+        ASSERT_TRUE(s.LoadSettings());
+        expected.imageSize = size;
+        expected.autoUploadFlag = !expected.autoUploadFlag;
+        s.imageSize = expected.imageSize;
+        s.autoUploadFlag = expected.autoUploadFlag;
+        s.SaveSettings();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart("k.key", expected));
     }
 }
 
@@ -139,6 +218,8 @@
         ASSERT_TRUE(earlier.InitKeyContainer());
         earlier.password = "old pass";
         earlier.passwordFlag = true;
+        earlier.autoUploadFlag = true;
+        earlier.imageSize = caravel::kImageSize1024;
         earlier.SaveSettings();
 
         UploaderSettings s(Container("k.key"));
@@ -152,6 +233,8 @@
         if (c.keyGone)
             std::filesystem::remove(root.path() / "keys" / "k.key");
         s.userName = "bob";
+        s.autoUploadFlag = false;
+        s.imageSize = caravel::kImageSize1220;
         s.password = c.password;
         s.SaveSettings();
 
@@ -170,6 +253,13 @@
         EXPECT_EQ(next.password, "");
         EXPECT_FALSE(next.passwordFlag);
         EXPECT_EQ(next.userName, "bob");
+        EXPECT_FALSE(next.autoUploadFlag);
+        EXPECT_EQ(next.imageSize, caravel::kImageSize1220);
+
+        // The password typed in at that start is remembered again, under a new key if need be.
+        const Fields typed{"bob", "typed pass", true, true, caravel::kImageSize1220};
+        ASSERT_NO_FATAL_FAILURE(SaveOnce("k.key", typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart("k.key", typed));
     }
 }
 
@@ -227,12 +317,35 @@
     value[value.size() - 1] ^= 1;
     EXPECT_FALSE(s.DecryptPassword(value, &back));
     EXPECT_FALSE(s.EncryptPassword(std::string(UploaderSettings::kMaxPasswordLength + 1, 'p'), &value));
+
+    // The same limits through the registry: the shortest and the longest passwords are stored
+    // sealed and come back at the next start.
+    for (size_t length : {size_t{1}, UploaderSettings::kMaxPasswordLength - 1, UploaderSettings::kMaxPasswordLength}) {
+        SCOPED_TRACE(std::to_string(length));
+        const Fields fields{"Alice", std::string(length, 'p'), true, false, caravel::kImageSizeOriginal};
+        ASSERT_NO_FATAL_FAILURE(SaveOnce("k.key", fields));
+        std::string raw;
+        plat::RegType type{};
+        ASSERT_EQ(Key().queryBytes("Password", &raw, &type), plat::RegResult::Ok);
+        EXPECT_EQ(type, plat::RegType::None);
+        EXPECT_LE(raw.size(), 260u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStart("k.key", fields));
+    }
 }
 
 TEST_F(Settings, ReadOnlyValuesAndDefaults)
 {
     UploaderSettings none(Container("k.key"));
-    EXPECT_FALSE(none.LoadSettings());  // no key yet: defaults stay
+    // Set to other values than the defaults, so that a load that reset them would show.
+    none.userName = "typed";
+    none.serviceAddress = "typed address";
+    none.autoUploadFlag = true;
+    none.imageSize = caravel::kImageSize640;
+    EXPECT_FALSE(none.LoadSettings());  // no key yet: the fields stay as they are
+    EXPECT_EQ(none.userName, "typed");
+    EXPECT_EQ(none.serviceAddress, "typed address");
+    EXPECT_TRUE(none.autoUploadFlag);
+    EXPECT_EQ(none.imageSize, caravel::kImageSize640);
 
     plat::RegKey key = Key();
     key.setString("BrovaneURL", "http://127.0.0.1:1/dav/");
@@ -263,4 +376,11 @@
     // NotFound rather than an empty string.
     UploaderSettings::ClearQueuedDataFile();
     EXPECT_EQ(Key().queryString("QueuedDataFile", &text), plat::RegResult::NotFound);
-}
+    // The service address next to it stays, and the next start finds no queue file.
+    EXPECT_EQ(Key().queryString("BrovaneURL", &text), plat::RegResult::Ok);
+    EXPECT_EQ(text, "http://127.0.0.1:1/dav/");
+    UploaderSettings next(Container("k.key"));
+    ASSERT_TRUE(next.LoadSettings());
+    EXPECT_EQ(next.serviceAddress, "http://127.0.0.1:1/dav/");
+    EXPECT_EQ(next.queuedDataFile, "");
+}
